The field content tests check the refusal of an unregistered template name only for a stage's ground. Cover borders, corners and props as well, and confirm that the shipped stages and a fully registered field are accepted, so a misspelt name cannot slip through to play.

The broken-content test parses a record whose legacyBackground is "Nowhere Ground", a name nobody registers, with every border and corner null. That exercises one slot. If CheckTemplates stopped looking at topBorder or at the props, this record would still be refused because of its ground, and the test would not notice. The shipped-stage test has a related gap: after finding each stage's data, it goes on to the effective backgrounds without asking whether the other names in the record are registered.

CheckTemplates promises that every template named in the record is registered, so I hold it to that slot by slot. For borders and corners I start from the fixture's TestFieldData, which names only "Test Ground A" and "Test Ground B", and change one member at a time through a member pointer. This avoids eight nearly identical JSON records, and a failure prints the slot's name. The prop goes through Parse, as the ground does, because the JSON form shows the prop name beside a valid amount and chance.

A refusal proves little if the starting record would be refused too. I therefore first expect the unchanged fixture field to pass. With that settled, setting bottomLeftCorner to "Nowhere Piece" must throw a ContentError because of that corner alone. Likewise, a record with "Test Ground A" as its ground and "Nowhere Tree" as its prop must throw because of the prop. Under the present lines neither input is tried.

For the shipped stages, "forest", "desert" and "crypt" should each pass the same check right after the lookup. RegisterAll already checks the content as it loads, so this should hold today. It also covers borders and corners, which building the backgrounds does not touch. I expect only the exception type for the refusals, since the exact field path that CheckTemplates reports still has to be checked. The program itself needs no change.

@@ -33,6 +33,8 @@
     for (const char* stage : {"forest", "desert", "crypt"}) {
         std::shared_ptr<const StageFieldData> data = StageFieldDatabase::Find(stage);
         ASSERT_NE(data, nullptr) << stage;
+        // Takes in the borders and corners too, which are not built below.
+        EXPECT_NO_THROW(data->CheckTemplates(stage)) << stage;
         ASSERT_FALSE(data->EffectiveBackgrounds().empty());
         // Chunks of one stage share a size: a new one is placed one size away from its neighbour.
         for (const Pool::ObjectTemplate& background : data->EffectiveBackgrounds()) {
@@ -161,7 +163,28 @@
             EXPECT_EQ(e.Field(), field) << e.what();
         }
     }
-    // A template name nobody registered is caught before play.
+    // The fixture's field names only registered grounds and passes, so each refusal in the loop
+    // comes from the one border or corner that is changed.
+    EXPECT_NO_THROW(TestFieldData().CheckTemplates("meadow.json"));
+    const std::pair<const char*, Pool::ObjectTemplate StageFieldData::*> pieces[] = {
+        {"topBorder", &StageFieldData::topBorder}, {"bottomBorder", &StageFieldData::bottomBorder},
+        {"leftBorder", &StageFieldData::leftBorder}, {"rightBorder", &StageFieldData::rightBorder},
+        {"topRightCorner", &StageFieldData::topRightCorner}, {"topLeftCorner", &StageFieldData::topLeftCorner},
+        {"bottomRightCorner", &StageFieldData::bottomRightCorner}, {"bottomLeftCorner", &StageFieldData::bottomLeftCorner},
+    };
+    for (const auto& [slot, piece] : pieces) {
+        StageFieldData changed = TestFieldData();
+        changed.*piece = Pool::ObjectTemplate("Nowhere Piece");
+        EXPECT_THROW(changed.CheckTemplates("meadow.json"), Extensions::ContentError) << slot;
+    }
+    const StageFieldData strayProp = StageFieldData::Parse(
+        R"({"legacyBackground": "Test Ground A", "backgrounds": [], "topBorder": null, "bottomBorder": null,
+            "leftBorder": null, "rightBorder": null, "topRightCorner": null, "topLeftCorner": null,
+            "bottomRightCorner": null, "bottomLeftCorner": null,
+            "propChances": [{"prop": "Nowhere Tree", "maxAmount": 1, "chance": 10}]})",
+        "meadow.json");
+    EXPECT_THROW(strayProp.CheckTemplates("meadow.json"), Extensions::ContentError);
+    // A ground name nobody registered is caught before play as well.
     const StageFieldData unknown = StageFieldData::Parse(
         R"({"legacyBackground": "Nowhere Ground", "backgrounds": [], "topBorder": null, "bottomBorder": null,
             "leftBorder": null, "rightBorder": null, "topRightCorner": null, "topLeftCorner": null,
